The closing text goes wrong when the door's program name or the BBS name is long. Only the centring measure is limited to 78 characters, so the line itself can run past column 80, wrap, and take more rows than were reserved. Each of the two closing lines should stay within one 80-column row, with an overlong name shortened. Names that already fit must look exactly as they do now.

In mode "Y", EndDoor calls RoomForLines(kClosingTextRows) and then writes two lines, one around caller.programName and one around the trimmed caller.bbsName. The constant is 3, which leaves room for each line to take one row and no more. CentringPad cuts its own copy of the measured text to 78 characters, but that cut only keeps the pad from going negative. The name passed to PutText is still the full one, so a long name gets the smallest pad and the text then runs off the right edge.

Take a BBS name of 60 characters without blanks. The fixed words "PLEASE WAIT WHILE " and " RELOADS." take 27 columns, so the whole line is 87 characters. CentringPad measures 78 and returns one blank, and a caller without ANSI is sent 88 visible characters, 8 more than the row holds. With the name fitted first, the line has room for 51 characters of it. The text is then exactly 78 characters, the pad is still one blank, and the line ends in column 79. The thanks line works the same way: its fixed words take 20 columns, so a 70-character program name gives 91 columns with the pad today and is cut to 58 characters afterwards.

I cut the name and not the finished line. Cutting the finished line would lose " reloads." and could also drop the closing ^ or | mark, which would probably let the highlight run on into later text. Raising kClosingTextRows is no better, because messages shown just before the closing text also count on it, and a wrapped line would still not be centred. PutField cuts to a width, but it writes at a given row and column, while these lines follow the cursor. Fitting the name before the ansiRemote test serves both branches, so the branch that asks PutText to centre receives the same shortened name.

Some details need care. The cut can land just after a blank inside the name, which would leave two blanks before "reloads.", so I trim trailing blanks from a name that was cut. A name that fits is returned untouched, so a short program name keeps even its own trailing blanks. The room is 78 minus the length of a fixed literal, 58 or 51 here, so the unsigned subtraction cannot wrap around. Once both names are fitted, CentringPad never receives more than 78 characters. Its own cut becomes unnecessary, and its parameter can be a const reference. A mark character inside a name counts as a column here, just as it does in the present measure, so such a name may be cut slightly early.

A test should run mode "Y" with a 51-character and a 52-character BBS name, and with program names of 58 and 59 characters, both with and without ANSI. At the limit the name should appear whole, and one character above it the last character should be gone while " reloads." is still there. Another case should place a blank at the cut and expect a single blank before "reloads.". A short name should give the same text and pad as now.

@@ -27,11 +27,23 @@
 // for it.
 int arrangedCode = -1;
 
-// Blanks that centre `measure` (cut to 78) on 80 columns, a half going to the even side.
-std::string CentringPad(std::string measure) {
+// The most columns the text of a closing line takes, so that it fits one 80-column row.
+constexpr size_t kClosingLineColumns = 78;
+
+// `name` cut to the columns that a closing line has left beside its `fixedText`, so that the line
+// keeps to the one row that kClosingTextRows counts for it. A name that fits is left as it is; one
+// that is cut loses the blanks at the cut as well.
+std::string NameThatFits(const std::string& name, const std::string& fixedText) {
+  const size_t room = kClosingLineColumns - fixedText.size();
+  if (name.size() <= room) return name;
+  return TrimTrailingBlanks(name.substr(0, room));
+}
+
+// Blanks that centre `measure` (at most kClosingLineColumns characters) on 80 columns, a half going
+// to the even side.
+std::string CentringPad(const std::string& measure) {
   // With at most 78 characters the pad is at least (80 - 78) / 2 = 1, so the cast to size_t never
   // meets a negative number.
-  if (measure.size() > 78) measure.resize(78);
   double pad = std::nearbyint((80.0 - static_cast<double>(measure.size())) / 2.0);
   return std::string(static_cast<size_t>(pad), ' ');
 }
@@ -56,7 +68,8 @@
     if (mode == "Y") {
       RoomForLines(kClosingTextRows);  // mid-game the board fills the screen
       NewLines(1);
-      const std::string name = caller.programName;
+      // Both names can be of any length, so each is fitted to its line before it is measured.
+      const std::string name = NameThatFits(caller.programName, "Thank YOU FOR USING ");
       // Measured without the ^ marks, which take no column on the caller's screen. Only the length
       // counts, so the capitals do not matter.
       std::string pad1 = CentringPad("Thank YOU FOR USING " + name);
@@ -65,7 +78,8 @@
       else
         PutText(pad1 + "Thank you for using ^" + name + "^", 14, 0, 0, 0, 0, 0, 1, 0, 0);
       NewLines(1);
-      const std::string bbs = TrimBlanks(caller.bbsName);
+      const std::string bbs =
+          NameThatFits(TrimBlanks(caller.bbsName), "PLEASE WAIT WHILE  RELOADS.");
       std::string pad2 = CentringPad("PLEASE WAIT WHILE " + bbs + " RELOADS.");
       if (caller.ansiRemote == -1)
         PutText("Please wait while |" + bbs + "| reloads.", 11, 0, 0, 0, 0, 0, 0, 1, 0);
